When a UI press does not produce a click, the event system says nothing about why. The press may have lost its click eligibility, the pressed object may have been destroyed, or the release may have landed on a different click handler, and all of these look the same from outside. A press whose release was lost is also ended silently. With PL_UI_TRACE set in the environment, please have each release described on stderr with the objects involved and the reason for a missing click, and have lost releases reported. Without the variable, output and event delivery must stay as they are.

Release makes one decision that people will often want explained: it sends OnPointerClick when press is non-null, press equals clickTarget, and data_.eligibleForClick is still true. If any of those three fails, the click handlers are skipped and nothing records which one it was. Soon afterwards data_ is assigned an empty value, so the evidence is gone before the next frame. Someone wondering why a button ignored a press has to put a breakpoint in Release and repeat the gesture.

The existing state is enough to separate the causes. A false eligibleForClick means the press lost its click, which probably happens when a drag by another object takes over. A pointerPress whose handle is empty means that no object took the press. A non-empty handle with a null Get() means that an object did take it but no longer exists, because Ref keeps its handle after the target is destroyed. Otherwise the pressed object is alive, and the comparison with clickTarget decides. I check eligibility first, since a takeover probably clears pointerPress as well, and "no object took the press" would then be misleading.

The natural place to report is right after clickTarget is computed. By then the up handlers have run, so any change they made to eligibleForClick is included, and the click handlers have not yet run, so the line appears before whatever they print. It also precedes the reset of data_. For the pressed object's name I read the Ref in data_ and not the local press pointer, because an up handler may have destroyed that object, and the Ref then reads as null where the raw pointer would dangle.

The other silent spot is in Press. When pressing_ is still true, the old press is ended through Release with the currently hovered graphic. That release did not come from the pointer, so a trace containing just the release description would suggest that the user let go there. A separate line before the Release call makes the origin clear. At that moment pressPosition still belongs to the old press, since it is overwritten further down, so the line can identify the press by where it began.

Take a button named Play pressed at (100, 200) and released at (300, 200) over empty space. Today press is Play, clickTarget is null, and the click is skipped without a word. With tracing on, the line says the press was on Play and taken by Play, the release reaches (none), and there is no click because the release reaches no click handler. If Play is released over itself with eligibility intact, the same line ends in "click". If instead a child called Knob takes the press while the click handler found at release is on its parent Row, the line names both and says that the release reaches another click handler. That setup is easy to build by accident and hard to spot.

I considered printing unconditionally, but pressing and then sliding off a button is ordinary behaviour, so that would fill stderr in normal play. A public flag on EventSystem would change its header for something only needed while debugging. An environment variable works on an existing build. It is read once, on first use, and its presence alone switches tracing on, so a value of 0 also enables it. I also considered a line for every drag movement, but one summary per release that names any drag that started answers the question with far less output.

Event delivery does not depend on the trace. The new functions take the event data by const reference, and the click condition itself stays as it is. Missing objects print as (none), so a press that hit nothing is safe to describe.

A test should pin that handlers receive the same events with the variable set and unset. Because the setting is cached, each mode needs its own process. With tracing on, it should capture stderr for a plain click, a release over empty space, a pressed object destroyed before release, a drag takeover, and two presses in a row without a release. The last case should give the lost-release line first and the release description second.

@@ -1,5 +1,7 @@
 #include "ui/EventSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "scene/GameObject.h"
@@ -47,6 +49,38 @@
 
 GameObject* ObjectOf(Graphic* g) { return g ? &g->gameObject() : nullptr; }
 
+// Setting PL_UI_TRACE in the environment (to anything) describes each release on stderr.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PL_UI_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* NameOf(const GameObject* go) { return go ? go->name().c_str() : "(none)"; }
+
+// Why a release that reaches `clickTarget` makes no click, or nullptr when it makes one.
+const char* NoClickReason(const PointerEventData& data, const GameObject* clickTarget) {
+    if (!data.eligibleForClick) return "the press is no longer eligible for a click";
+    // The handle outlives its object, which tells a destroyed target from a missing one.
+    if (!data.pointerPress.handle()) return "no object took the press";
+    const GameObject* press = data.pointerPress.Get();
+    if (!press) return "the object that took the press is gone";
+    if (press == clickTarget) return nullptr;
+    return clickTarget ? "the release reaches another click handler"
+                       : "the release reaches no click handler";
+}
+
+void TraceRelease(const PointerEventData& data, const GameObject* clickTarget) {
+    const char* reason = NoClickReason(data, clickTarget);
+    std::fprintf(stderr,
+                 "[ui] press (%.0f, %.0f) on %s, taken by %s; release (%.0f, %.0f) reaches %s; "
+                 "drag by %s; %s%s\n",
+                 data.pressPosition.x, data.pressPosition.y,
+                 NameOf(ObjectOf(data.pressRaycast.Get())), NameOf(data.pointerPress.Get()),
+                 data.position.x, data.position.y, NameOf(clickTarget),
+                 NameOf(data.dragging ? data.pointerDrag.Get() : nullptr),
+                 reason ? "no click: " : "click", reason ? reason : "");
+}
+
 }  // namespace
 
 EventSystem::EventSystem() { Live().push_back(this); }
@@ -79,7 +113,12 @@
 }
 
 void EventSystem::Press(Graphic* hit) {
-    if (pressing_) Release(hovered_.Get());  // a lost release: end the old press first
+    if (pressing_) {  // a lost release: end the old press first
+        if (TraceEnabled())
+            std::fprintf(stderr, "[ui] press (%.0f, %.0f) got no release before the next press\n",
+                         data_.pressPosition.x, data_.pressPosition.y);
+        Release(hovered_.Get());
+    }
     GameObject* go = ObjectOf(hit);
     data_.pressPosition = data_.position;
     data_.pressRaycast.Reset(hit);
@@ -117,6 +156,7 @@
     GameObject* press = data_.pointerPress.Get();
     Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     GameObject* clickTarget = HandlerUpChain<IPointerClickHandler>(ObjectOf(hit));
+    if (TraceEnabled()) TraceRelease(data_, clickTarget);
     if (press && press == clickTarget && data_.eligibleForClick)
         Execute<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     if (data_.dragging)
